Some axis layouts mix ticks that read in fixed notation with ticks that read in scientific notation. For these, the label hints can ask for too few decimals. On an axis with ticks 25000, 50000, 75000 and 100000, the hints choose scientific notation with no decimals, so 25000 loses its second digit. Small fixed-notation ticks such as 0.0000075 next to 0.000015 suffer in the same way.

In mixed layouts the hinted decimals should be enough for the ticks in whichever notation the hints choose. The choice of notation should stay as it is, and the decimal count should never be lower than today.

`labelhints` writes each nonzero tick with `floattext(v, 5, 2)` and takes two facts from the text: how many digits follow the separator, and whether there is an exponent. The digit count goes straight into `t.decimals`. The weakness is that digits are counted in the notation of each single text, while all labels share the one form that `t.exponentform` names. When a range has texts in both notations, some digits are counted in a form in which that tick is not going to be written.

Take the ticks 0, 25000, 50000, 75000 and 100000, which `niceticks(0, 120000, 6)` should produce. With five significant digits the nonzero texts are 25000, 50000, 75000 and 1E05. None has a separator, so `decimals` stays 0, and the last text sets `exponentform`. A caller that follows both hints writes 25000 with a one-digit mantissa, which is wrong by thousands. Under the new lines 25000 reports that its mantissa needs one digit, so `decimals` becomes 1 and the label can read 2.5E04.

The small end fails in the other direction. The ticks 0, 0.0000075 and 0.000015, probably the layout of `niceticks(0, 2e-5, 4)`, give the texts 7.5E-06 and 0.000015. The second text has no exponent, so fixed notation holds, and `decimals` is 6 because the first text counts only one digit. Six decimals cannot show 0.0000075. The new count for 7.5E-06 in fixed notation is one mantissa digit plus six places from the exponent, so `decimals` becomes 7.

The final form is known only after the last tick, because a later text without an exponent can turn `exponentform` off again. I therefore gather two maxima during the run. `mantissa` holds what the fixed texts need in scientific notation, and `fixed` holds what the exponent texts need in fixed notation. After the run I pick the one that matches `t.exponentform`. Running over the ticks a second time would also work, but it would format every tick twice for no gain. Both conversions can be read from the text that is already there, so the five-digit rounding stays the single basis of the hints.

I considered replacing the present count with an exact count in the chosen form. That would also lower `decimals` in some ranges: a fixed text of 0.00001 contributes 5 even when the scientific form wins. The axes, the radar plot, the 3D scatter plot and the stratigraphy scale all take layouts from `niceticks`, and fewer digits would change labels that are correct today. The new value is therefore a maximum with the present one and can only grow. The rule for `exponentform` is untouched, and so is the expression for `largerange`. A range whose texts share one notation keeps its hints, because the maximum that applies to its form stays 0.

One edge case needs care. The ticks are made by repeated addition, so a very long run that crosses zero can leave a small residue where 0 should be. `forstepticks` clears a residue below a billionth of the step, but a larger one could still arrive as a text such as 1.2345E-08, which in fixed notation would demand twelve decimals. Real nonzero ticks are multiples of the step, so I let an exponent text count towards `fixed` only when the tick is at least half a step from 0.

The two conversions are simple. From scientific to fixed, the need is the digits after the separator minus the exponent, but not below 0, so 1.2E05 needs none. From fixed to scientific, it is the number of significant digits minus one, where leading and trailing zeros do not count. Thus 10500 needs 2 and 0.000015 needs 1. Signs and the separator are skipped, so negative ticks behave like positive ones.

A test should pin both mixed examples: `decimals` of 1 with `exponentform` true for the large one, and 7 with `exponentform` false for the small one. A negative range such as -200000 to 0 is worth adding, to show that exponent texts of large numbers ask for no extra decimals in fixed notation. A range with only one notation should confirm that its hints stay put.

@@ -1,6 +1,8 @@
 #include "ticks.h"
 
 #include <QString>
+
+#include <algorithm>
 
 #include "docformat.h"
 
@@ -16,23 +18,57 @@
   return 10;
 }
 
+// The digits after the separator in a number text, without its exponent.
+int decimaldigits(const QString& text) {
+  const qsizetype point = text.indexOf(u'.');
+  if (point < 0) return 0;
+  const qsizetype e = text.indexOf(u'E');
+  return int((e >= 0 ? e : text.size()) - point - 1);
+}
+
+// The decimals that a text with an exponent needs in fixed notation:
+// 7 for 7.5E-06, none for 1.2E05.
+int fixeddigits(const QString& text) {
+  const int exponent = text.mid(text.indexOf(u'E') + 1).toInt();
+  return std::max(0, decimaldigits(text) - exponent);
+}
+
+// The decimals that a text in fixed notation needs as a mantissa: its
+// significant digits but one, so 1 for 25000 and 2 for 10500.
+int mantissadigits(const QString& text) {
+  int digits = 0, zeros = 0;
+  for (const QChar c : text) {
+    if (!c.isDigit()) continue;
+    if (c != u'0') {
+      digits += zeros + 1;
+      zeros = 0;
+    } else if (digits > 0) {
+      ++zeros;
+    }
+  }
+  return std::max(0, digits - 1);
+}
+
 // Label hints from the ticks that lie within [low, high]: each written in the
 // general format with 5 significant digits; decimals is the longest run of
 // digits after the separator, and the exponent form holds from the first
 // text with an exponent unless a later text has none. The tick 0, which reads
 // alike in both forms, decides nothing about the form: else the 0 of a
-// symmetric range of 1e-30 would write every label as 0.
+// symmetric range of 1e-30 would write every label as 0. Where the texts mix
+// both forms, decimals grows to what the ticks need in the form that holds.
 void labelhints(Tniceticks& t, double low, double high) {
   bool seenexponent = false;
+  int fixed = 0, mantissa = 0;  // decimals needed by texts of the other form
   forticks(t, low, high, [&](double v) {
     if (v == 0) return;
     const QString text = floattext(v, 5, 2);
     const qsizetype e = text.indexOf(u'E');
-    const qsizetype point = text.indexOf(u'.');
-    if (point >= 0) {
-      const int digits = int((e >= 0 ? e : text.size()) - point - 1);
-      if (digits > t.decimals) t.decimals = digits;
-    }
+    t.decimals = std::max(t.decimals, decimaldigits(text));
+    // Nearer to 0 than half a step is only the residue of a long run.
+    if (e < 0)
+      mantissa = std::max(mantissa, mantissadigits(text));
+    else if (std::fabs(v) >= t.step / 2)
+      fixed = std::max(fixed, fixeddigits(text));
     if (e >= 0 && !seenexponent) {
       seenexponent = true;
       t.exponentform = true;
@@ -40,6 +76,8 @@
       t.exponentform = false;
     }
   });
+  // In a run of one form the other form's texts are absent and ask nothing.
+  if (seenexponent) t.decimals = std::max(t.decimals, t.exponentform ? mantissa : fixed);
   t.largerange = !t.exponentform && t.last - t.first >= 1000;
 }
 
